Several tests in CastTest only want to know which object a ray now meets first. Each still writes out the ray's coordinates, declares a hit, asserts that the cast succeeded and then compares the name. The question gets lost in that repetition, and an unexpected miss is reported without saying which object was expected. The table test has its own version of these checks, and one unexpected miss ends the whole table. Make these checks short and uniform, let a failure name both the expected and the actual result, and let later table rows run. Nothing checked today may be lost.

The tests for layer changes, for the global trigger choice and for disabled colliders all work in the same way. They change something, cast a ray, and ask for the name of the first object. The present code needs two statements for each answer: an ASSERT_TRUE around the cast and an EXPECT_EQ on hit.object()->name. It also needs a RaycastHit declared beforehand. Two starting points recur, (0, 1, 0) for the walls and (10, 1, -5) for the soldier, always with the direction (0, 0, 1).

The two statements exist because hit.object() returns null when the hit holds no collider. Reading the name without first asserting success could therefore dereference null. The assertion is a sound guard, but it makes the failure message poor. When the cast misses, the message only says that a call was false although true was wanted, and the expected name sits on a line that never runs.

The table loop handles the same matter in another way. A row whose expect is null uses EXPECT_FALSE, prints the name of whatever was hit, and continues. Any other row asserts success, asserts that the object is not null, and only then compares name and distance. ASSERT_TRUE returns from the test body, so a single unexpected miss hides the result of each row after it. The comment there admits as much.

What these places share is a mapping from the outcome of a cast to a printable value. I put that mapping in the fixture as nameOf, which takes the returned bool and the hit. It gives "nothing" for a miss and the object's name for a hit. A hit that carries no object gets a text of its own, so the condition that ASSERT_NE guards against still fails the name comparison and no null pointer is read.

On top of it I want firstFrom, which casts along +Z from a given point and returns that name. The two starting points become the members beforeWalls and beforeSoldier, so a test reads as a question about the scene. I pass only the origin because the direction is the same in every cast that the helper replaces.

The defaults need care. Some of these casts pass only origin, direction and hit, and so exercise raycast's own default arguments. If one helper always passed a mask and a trigger choice, the test about queries that leave the trigger choice open would no longer leave it open. I therefore write two overloads of firstFrom. The short one passes nothing beyond the hit, and the long one takes a mask and a trigger choice and uses the distance of 100 that the explicit calls already use.

There is a second trap in the casts that expect no hit. After the wall is destroyed, and again after it moves to layer 2, the present tests call the raycast overload that has no RaycastHit parameter. Replacing those calls with a helper that only uses the other overload would quietly drop that coverage. The long form of firstFrom therefore calls both and expects the same answer from each. Physics declares the two with the same distance, mask and trigger parameters, so agreement is what they should give.

A concrete case is the disabled-collider test. Once the trigger's collider is disabled, the expected first object is Layer10Wall. If the cast wrongly missed, the present ASSERT_TRUE would report false and end the test. With the new check, "nothing" is compared with "Layer10Wall" and both appear in the message. The test then goes on to deactivate Layer10Wall and ask again. If the trigger were still hit, both forms would report "Trigger" against "Layer10Wall".

For the table, take a row that expects "Wall" but whose cast misses. Today ASSERT_TRUE(got) fails and the loop is over. In the new loop the name check compares "nothing" with "Wall" and fails, the distance check is skipped because got is false, and the next row runs. SCOPED_TRACE still attaches the row's name to the failure, so it stays clear which row is meant.

The opposite case is a row whose expect is null while the cast hits "Trigger". The present code fails EXPECT_FALSE and prints "hit Trigger". The new code compares "Trigger" with "nothing" and fails too, and it leaves the distance alone, since the row's 0 is only a filler. A row that hits the wrong object still has both its name and its distance checked, as it does now.

I considered a boolean helper that merely wraps the ray. It would shorten the calls, but each test would still need its own hit, its assertion and its name comparison, so the larger part of the repetition would stay. A custom matcher would be more machinery than a string comparison calls for. Putting the helpers in the shared PhysicsTest fixture makes no sense either, because these rays belong to this scene.

I leave the casts that need more than a name as they are. The test that keeps a hit across the destruction of its wall must own that RaycastHit, because it reads the collider, the object and the point afterwards. Only its closing question, whether anything is still hit, goes through firstFrom. The table keeps its literal origins too, since a row should state its own input.

In the test without a server, the raycast fits the long form with mask -1 and QT::UseGlobal, which is the default value that the present call relies on. The sphere cast next to it stays, as firstFrom only casts rays. If the server is gone, both raycast overloads should report no hit, so the agreement check holds and the name is "nothing". The comment about the mask of -1 remains true.

Nothing outside the tests changes, so the proof is that the suite still passes with the same expected names. The checks pin down at least what they did before: no name, distance or miss is dropped, and the overload without a hit is now also compared on casts that succeed. Where an assertion becomes an expectation, a failure is still a failure, and nothing after it depends on a valid hit. The comment about a miss ending the table becomes false and has to be rewritten with the loop.

@@ -49,6 +49,38 @@
     pole.setHeight(4);
   }
   Rigidbody* soldierBody = nullptr;
+
+  // Where the rays that the tests after the table repeat start. Both run along +Z: the first
+  // through the row of walls, the second at the soldier, whose shield is in front.
+  const Vec3 beforeWalls{0, 1, 0};
+  const Vec3 beforeSoldier{10, 1, -5};
+
+  // What the checks call the result of a cast that hit no object.
+  static constexpr const char* kNothing = "nothing";
+
+  // The name of the object a cast hit, or kNothing. Checks compare it with the expected name, so
+  // a failure shows both, and a miss needs no check of its own.
+  static std::string nameOf(bool got, const RaycastHit& hit) {
+    if (!got) return kNothing;
+    return hit.object() ? hit.object()->name : "a hit without an object";
+  }
+
+  // The first object on the ray from `origin` along +Z. Distance, mask and trigger choice are
+  // left out of the call, so raycast's own defaults decide.
+  std::string firstFrom(Vec3 origin) {
+    RaycastHit hit;
+    const bool got = engine.physics().raycast(origin, {0, 0, 1}, hit);
+    return nameOf(got, hit);
+  }
+
+  // The same for a given mask and trigger choice, within a distance of 100. The overload without
+  // a hit to fill is called too, as it must give the same answer.
+  std::string firstFrom(Vec3 origin, int mask, QT triggers) {
+    RaycastHit hit;
+    const bool got = engine.physics().raycast(origin, {0, 0, 1}, hit, 100, mask, triggers);
+    EXPECT_EQ(engine.physics().raycast(origin, {0, 0, 1}, 100, mask, triggers), got);
+    return nameOf(got, hit);
+  }
 };
 
 struct CastCase {
@@ -221,17 +253,11 @@
                                                        c.maxDistance, c.mask, c.triggers)
                          : engine.physics().raycast(c.origin, c.direction, hit, c.maxDistance,
                                                     c.mask, c.triggers);
-    // For a row that expects no hit the distance is never read, so its 0 is only a filler.
-    if (!c.expect) {
-      EXPECT_FALSE(got) << "hit " << (hit.object() ? hit.object()->name : "?");
-      continue;
-    }
-    // A miss here ends the whole table, since the checks below need a valid hit; a wrong name or
-    // distance lets the later rows run.
-    ASSERT_TRUE(got);
-    ASSERT_NE(hit.object(), nullptr);
-    EXPECT_EQ(hit.object()->name, c.expect);
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    // No check here ends the table, so the rows after a wrong one still run.
+    EXPECT_EQ(nameOf(got, hit), c.expect ? c.expect : kNothing);
+    // A miss has no distance to compare. For a row that expects no hit the distance is never
+    // read, so its 0 is only a filler.
+    if (got && c.expect) EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
   }
 }
 
@@ -265,54 +291,44 @@
   EXPECT_FALSE(hit.collider);
   EXPECT_EQ(hit.object(), nullptr);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-  EXPECT_FALSE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, 100, -1029, QT::Ignore));
+  EXPECT_EQ(firstFrom(beforeWalls, -1029, QT::Ignore), kNothing);
 }
 
 TEST_F(CastTest, MovingToAnotherLayerTakesEffectForQueriesAtOnce) {
   // No step or frame runs between a layer change and the next cast. With Wall on layer 2, nothing
   // is left for this ray, as the mask also skips layers 2 and 10 and the trigger is ignored.
   world.find("Wall")->setLayer(2);
-  EXPECT_FALSE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, 100, -1029, QT::Ignore));
+  EXPECT_EQ(firstFrom(beforeWalls, -1029, QT::Ignore), kNothing);
   world.find("IgnoreWall")->setLayer(0);
-  RaycastHit hit;
-  ASSERT_TRUE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 100, -1029, QT::Ignore));
-  EXPECT_EQ(hit.object()->name, "IgnoreWall");
+  EXPECT_EQ(firstFrom(beforeWalls, -1029, QT::Ignore), "IgnoreWall");
   // A child collider's layer counts on its own, though it is part of the soldier's body.
   world.find("/Soldier/Shield")->setLayer(2);
   // The default mask now skips the shield, so the ray goes on to the capsule behind it.
-  ASSERT_TRUE(engine.physics().raycast({10, 1, -5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.object()->name, "Soldier");
+  EXPECT_EQ(firstFrom(beforeSoldier), "Soldier");
 }
 
 TEST_F(CastTest, TheGlobalTriggerChoiceAppliesToQueriesThatLeaveItOpen) {
   // The first cast leaves its trigger choice at the default and so follows this setting. The
   // second asks for Collide and overrides it.
   engine.physics().setQueriesHitTriggers(false);
-  RaycastHit hit;
-  ASSERT_TRUE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.object()->name, "Layer10Wall");
-  ASSERT_TRUE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 100,
-                                       Physics::kDefaultRaycastLayers, QT::Collide));
-  EXPECT_EQ(hit.object()->name, "Trigger");
+  EXPECT_EQ(firstFrom(beforeWalls), "Layer10Wall");
+  EXPECT_EQ(firstFrom(beforeWalls, Physics::kDefaultRaycastLayers, QT::Collide), "Trigger");
 }
 
 // Each change takes away the nearest remaining hit, so the same ray reaches one wall deeper.
 // IgnoreWall never shows, as the default mask skips its layer.
 TEST_F(CastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
   world.find("Trigger")->getComponent<BoxCollider>()->setEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.object()->name, "Layer10Wall");
+  EXPECT_EQ(firstFrom(beforeWalls), "Layer10Wall");
   world.find("Layer10Wall")->setActive(false);
-  ASSERT_TRUE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.object()->name, "Wall");
+  EXPECT_EQ(firstFrom(beforeWalls), "Wall");
 }
 
 TEST_F(CastTest, NothingIsHitWithoutAServer) {
   // With the server gone the engine's queries must still be callable. The mask of -1 admits every
   // layer, so a false result cannot come from filtering.
   physics.reset();
-  EXPECT_FALSE(engine.physics().raycast({0, 1, 0}, {0, 0, 1}, 100, -1));
+  EXPECT_EQ(firstFrom(beforeWalls, -1, QT::UseGlobal), kNothing);
   RaycastHit hit;
   EXPECT_FALSE(engine.physics().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100, -1));
 }
